The round-trip check for encoded chunks accepts a deflated chunk that carries stray bytes after the end of its zlib stream, as long as the whole is still shorter than the input. It also never encodes a compressible chunk right after one that was stored with deflate skipped, so state left over from the skipped chunk would go unnoticed. The check should fail when anything follows the stream, and should cover both compressible series straight after a skipped chunk. A failure should also say which case it belongs to, because two cases share element size 8 today.

The helper `decoded` hands the whole of `encoded` to zlib's `uncompress` and asks for `Z_OK`. That call inflates one stream and succeeds as soon as the stream ends properly. It takes the source length by value, so it has no way to report that the stream ended before the buffer did. A chunk with a valid stream followed by junk therefore decodes to the right bytes, and nothing in the helper objects.

The other check that could notice is `encoded.size() < c.bytes`, and it is loose. The smooth series is 65536 doubles, or 524288 bytes. If its stream had length S and the encoder left three extra bytes behind it, the size would be S + 3, which is still below 524288 for any stream that shrinks the chunk by more than three bytes. The mask would be 0 as expected, and `uncompress` would return `Z_OK`. The declared contract is that the output is a zlib stream, or the shuffled bytes alone, so a tail is a defect the test should catch.

The order of the cases hides a related mistake. They run smooth, windows, noise through one `Tchunk_deflater` and one `encoded` vector, and the only skipped chunk comes last. Skipping is the path where the encoder probably abandons a stream that has grown too long, and it leaves `encoded` holding 524288 shuffled bytes. The next deflated chunk is then the one most exposed to stale stream state or to an uncut buffer, but no such chunk follows. The class takes one chunk per call and is evidently meant to be reused, so the same contract has to hold after a skip.

For the tail, zlib already offers what I need: `uncompress2` takes a pointer to the source length and writes back how many bytes it consumed. I put it in a small function, `inflate_stream`, that returns that count, and `decoded` compares the count with `encoded.size()`. Driving `inflate` by hand with a `z_stream` would give the same number, with initialisation and cleanup that this test has no other use for. Tightening the size bound instead would mean writing down an expected compressed length, which depends on the deflate implementation and says nothing about where the stream ends.

The output buffer stays one byte longer than the chunk. That spare byte lets a stream that inflates to one byte too many show up as a longer result, and anything longer still makes zlib report an error instead of `Z_OK`. The skipped branch still returns `encoded` untouched, since there is no stream there to measure. `uncompress2` is a later addition to zlib than `uncompress`, so a very old zlib would lack it; I expect the one this program builds against to have it, but that has to be checked.

The new check rests on zlib really stopping its count at the end of the stream, so I pin that down separately. A 1000-byte chunk of sevens goes through zlib's own `compress`, and the buffer is then sized to three bytes more than the stream. The old call would return `Z_OK` and the 1000 bytes, with no hint of the extra three. `inflate_stream` gives the same 1000 bytes but returns `length`, not `length + 3`, and that difference is exactly what makes `decoded` fail for such a chunk.

For the order, I keep the three existing cases as they are and append smooth, noise and windows again. Both compressible series then come directly after a chunk stored whole. Windows is the sharper of the two: its input is 262144 bytes, while the buffer it receives holds 524288 from the noise before it. An encoder that forgot to shorten the buffer would fail the size check outright, and one that shortened it to slightly too much would now fail on the consumed length. Expected masks and sizes for the repeated data match those of the first round, because what a call should return does not depend on the call before it.

Repeating the data makes the present trace worse. `SCOPED_TRACE(c.element_size)` already prints 8 for both smooth and noise, and with six cases it would print 8 for four of them. I give each case a short name, which for a compressible series that follows the noise says so, and trace that instead. A failure that only appears in "smooth after noise" then points at leftover state, whereas one in "smooth" points at the encoding itself.

Nothing outside this test needs to change. No existing expectation is relaxed: the mask and size checks apply to the added cases as they stand, and the `Z_OK` check moves into `inflate_stream` with the same inputs.

@@ -1,6 +1,8 @@
 // A chunk encoded for the shuffle + deflate filters, decoded by zlib's own inflate: the bytes
 // regrouped as HDF5's shuffle filter does (checked on a hand-made chunk), and a chunk that
-// deflate cannot shrink stored shuffled with the deflate filter marked as skipped.
+// deflate cannot shrink stored shuffled with the deflate filter marked as skipped. A stream must
+// take up all of its encoded chunk, also when the deflater and the buffer come from a chunk that
+// was skipped.
 #include "files/chunk_deflate.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +16,25 @@
 
 namespace {
 
+// Inflates the zlib stream at the start of `encoded` into `out`, whose size is the most the
+// stream may give, and cuts `out` to what it gave. Returns the length of the stream itself:
+// zlib does not mind bytes after its end, so the caller has to compare.
+std::size_t inflate_stream(const std::vector<unsigned char>& encoded,
+                           std::vector<unsigned char>& out) {
+  uLongf length = out.size();
+  uLong used = encoded.size();
+  EXPECT_EQ(uncompress2(out.data(), &length, encoded.data(), &used), Z_OK);
+  out.resize(length);
+  return used;
+}
+
 // The shuffled bytes a zlib stream inflates to, or the bytes themselves when the deflate
-// filter was skipped.
+// filter was skipped. The stream must end with the last byte of `encoded`.
 std::vector<unsigned char> decoded(const std::vector<unsigned char>& encoded, unsigned mask,
                                    std::size_t bytes) {
   if (mask & deflate_skipped_mask) return encoded;
   std::vector<unsigned char> out(bytes + 1);
-  uLongf length = out.size();
-  EXPECT_EQ(uncompress(out.data(), &length, encoded.data(), encoded.size()), Z_OK);
-  out.resize(length);
+  EXPECT_EQ(inflate_stream(encoded, out), encoded.size()) << "stream ends before the chunk";
   return out;
 }
 
@@ -46,6 +58,18 @@
   }
 }
 
+TEST(ChunkDeflate, BytesAfterTheStreamAreNotCountedAsPartOfIt) {
+  // zlib's own stream with three stray bytes behind it: it inflates, but ends before them.
+  const std::vector<unsigned char> plain(1000, 7);
+  uLongf length = compressBound(plain.size());
+  std::vector<unsigned char> encoded(length);
+  ASSERT_EQ(compress(encoded.data(), &length, plain.data(), plain.size()), Z_OK);
+  encoded.resize(length + 3);
+  std::vector<unsigned char> out(plain.size() + 1);
+  EXPECT_EQ(inflate_stream(encoded, out), length);
+  EXPECT_EQ(out, plain);
+}
+
 TEST(ChunkDeflate, StreamInflatesToTheShuffledChunkOrIsSkippedWhenItWouldNotShrink) {
   const std::size_t count = 65536;
   std::vector<double> smooth(count), noise(count);
@@ -59,17 +83,23 @@
     std::memcpy(&noise[i], &bits, sizeof bits);
   }
   struct Tcase {
+    const char* name;
     const void* data;
     std::size_t bytes, element_size;
     bool deflated;
   };
-  const Tcase cases[] = {{smooth.data(), count * 8, 8, true},
-                         {windows.data(), count * 4, 4, true},
-                         {noise.data(), count * 8, 8, false}};
+  // One deflater and one buffer take the chunks in this order. Both series that deflate also
+  // come right after the noise, which is stored whole and leaves the buffer full.
+  const Tcase cases[] = {{"smooth", smooth.data(), count * 8, 8, true},
+                         {"windows", windows.data(), count * 4, 4, true},
+                         {"noise", noise.data(), count * 8, 8, false},
+                         {"smooth after noise", smooth.data(), count * 8, 8, true},
+                         {"noise again", noise.data(), count * 8, 8, false},
+                         {"windows after noise", windows.data(), count * 4, 4, true}};
   Tchunk_deflater deflater;
   std::vector<unsigned char> encoded, shuffled;
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.element_size);
+    SCOPED_TRACE(c.name);
     const unsigned mask = deflater.encode(c.data, c.bytes, c.element_size, encoded);
     EXPECT_EQ(mask, c.deflated ? 0u : deflate_skipped_mask);
     EXPECT_EQ(encoded.size() < c.bytes, c.deflated);
